The registry tests for language hooks leave two questions about where a hook lands unanswered. They set hooks only while a single table carries the language name, so nothing says what happens to hooks once a newer table of the same name hides the older one. They also miss a define-hook setter that overwrites the slot of a kind tested before it. Please cover both for the send hook and the class, category and protocol define hooks, keeping the existing checks. A hook landing in the wrong table or slot would otherwise go unnoticed.

HooksBySlot registers one table and works through the hooks by language name. The three define hooks go through a local array, defineHooks, which pairs each setter and getter with the member that the setter should write. For each kind, the loop expects null, sets defineA, and goes on to defineB. The comment above the test promises that a setter writes one slot of the table found by name. I want to test both halves of that promise, the slot and the table, more strictly than the present lines do.

The slot half has a hole that depends on the order of the kinds. Suppose QFOstrel_SetProtocolDefineHook also wrote classDefineHook. By the time the protocol kind runs, the class slot already holds defineB. The faulty setter would put defineA there and then defineB again, so the slot would end with the value it had before. The checks under "Each setter wrote its own slot only" read the three DefinedCallback members, which this fault does not touch, so the test would pass.

The opposite direction is already covered. If the class setter also wrote categoryDefineHook, the category kind would start with a getter that answers defineB instead of null, and the first expectation of its round would fail. Only kinds that have already had their turn are unprotected, so the missing check has to happen while the current kind holds defineA, before defineB hides the difference.

I therefore check all three slots right after defineA is set. The current kind must hold defineA, the kinds earlier in the array must hold defineB, and the later ones must still be null. With the faulty protocol setter from above, classDefineHook would read defineA where defineB is expected, and the message would name the class slot inside the protocol trace. Because the array elements are contiguous, comparing the addresses of two elements tells earlier from later without a separate index.

The final group of checks should also include msgSendHook2. It has the type of a send hook, and no define setter has any business writing to it. Reading it after the loop, next to the callback members, shows that it is still null once all three define setters have run. This costs one expectation and fits the comment that already heads the group.

The table half needs a second table with the same name. The header describes a registry of tables by language name, and each table has its own hook members, so a hook belongs to a table rather than to a name. The lookup probably answers the newest table first, and the setters and getters probably all go through it. If so, a newer table starts without hooks, takes whatever is set afterwards, and leaves the hidden table as it was. Someone who registers a second table for a language would want to know this, because the hooks set earlier stop being found.

The new test sets hookA and defineA for RegistryHiddenHookLanguage and then registers a second table of that name. At that point the getters must answer null even though the older table is fully equipped. Setting hookB must also answer null, not hookA, because the hook being replaced is the newer table's. Afterwards the newer table must hold hookB and defineB, and the older one must still hold hookA and defineA. I read the members of both tables directly, since a getter alone could not show that the hidden table stayed unchanged.

Both tests need the same list of setters, getters and members, so I move defineHooks out of HooksBySlot to the helpers at the top, next to defineA and defineB. Copying the list into the second test would be shorter at first, but a new kind of define hook would then have to be added twice, and one copy could easily be forgotten. The element type gets a name, and the comment about reading the slot directly moves with it. The order of the kinds stays class, category, protocol, and the new slot check follows that order.

I considered putting the two-table case into HooksBySlot itself. That test holds on to its table and makes claims about it to the end, including the lookups for RegistryNoSuchLanguage, and a second registration halfway through would make it unclear which table each line means. A separate test with its own language name keeps both readable. The name has to be distinct because the tables stay registered for the whole process, so a shared name could let one test hide another's table.

I leave out setting a hook back to null and passing a null language to the setters. Both probably work, but neither bears on which table or slot a hook lands in. The functions are still compared only by address and never called, so the bodies of hookA, hookB, defineA and defineB stay as they are, and no existing expectation is dropped or loosened.

@@ -13,6 +13,22 @@
 int hookB(Tcl_DString *, int, void *, QFMethodDesc *, int, void **, void *, QFOstrelCTypeTable *) { return 2; }
 void *defineA(void *any) { return any; }
 void *defineB(void *) { return nullptr; }
+
+// One kind of define hook: its setter, its getter and the member that the setter should write, so
+// that a test can read the slot directly and not rely on the getter alone.
+struct DefineHookKind {
+    const char *what;
+    QFOstrelDefineHook (*set)(const char *, QFOstrelDefineHook);
+    QFOstrelDefineHook (*get)(const char *);
+    QFOstrelDefineHook QFOstrelCTypeTable::*slot;
+};
+const DefineHookKind defineHooks[] = {
+    {"class", QFOstrel_SetClassDefineHook, QFOstrel_GetClassDefineHook, &QFOstrelCTypeTable::classDefineHook},
+    {"category", QFOstrel_SetCategoryDefineHook, QFOstrel_GetCategoryDefineHook,
+     &QFOstrelCTypeTable::categoryDefineHook},
+    {"protocol", QFOstrel_SetProtocolDefineHook, QFOstrel_GetProtocolDefineHook,
+     &QFOstrelCTypeTable::protocolDefineHook},
+};
 
 // The constructor takes many arguments in a row, so each is checked against its own field; 42 and
 // 3 differ so that swapped options would show.
@@ -67,7 +83,7 @@
 }
 
 // Each setter returns the hook it replaces, null the first time, and writes one slot of the table
-// found by name.
+// found by name. The other slots keep what they held.
 TEST(CTypeRegistry, HooksBySlot) {
     QFOstrelCTypeTable *table = bareTable("RegistryHookLanguage");
     const char *language = "RegistryHookLanguage";
@@ -80,26 +96,16 @@
     // Setting the send hook leaves the second send slot alone.
     EXPECT_EQ(table->msgSendHook2, nullptr);
 
-    using Setter = QFOstrelDefineHook (*)(const char *, QFOstrelDefineHook);
-    using Getter = QFOstrelDefineHook (*)(const char *);
-    const struct {
-        const char *what;
-        Setter set;
-        Getter get;
-        // Pointer to the member that the setter should write, so the loop can read the slot
-        // directly and not rely on the getter alone.
-        QFOstrelDefineHook QFOstrelCTypeTable::*slot;
-    } defineHooks[] = {
-        {"class", QFOstrel_SetClassDefineHook, QFOstrel_GetClassDefineHook, &QFOstrelCTypeTable::classDefineHook},
-        {"category", QFOstrel_SetCategoryDefineHook, QFOstrel_GetCategoryDefineHook,
-         &QFOstrelCTypeTable::categoryDefineHook},
-        {"protocol", QFOstrel_SetProtocolDefineHook, QFOstrel_GetProtocolDefineHook,
-         &QFOstrelCTypeTable::protocolDefineHook},
-    };
     for (const auto &h : defineHooks) {
         SCOPED_TRACE(h.what);
         EXPECT_EQ(h.get(language), nullptr);
         EXPECT_EQ(h.set(language, defineA), nullptr);
+        // defineA is in this kind's slot alone: the kinds before it ended with defineB, and those
+        // after it are still null.
+        for (const auto &other : defineHooks) {
+            const QFOstrelDefineHook expected = &other == &h ? defineA : &other < &h ? defineB : nullptr;
+            EXPECT_EQ(table->*other.slot, expected) << other.what;
+        }
         EXPECT_EQ(h.set(language, defineB), defineA);
         EXPECT_EQ(h.get(language), defineB);
         EXPECT_EQ(table->*h.slot, defineB);
@@ -113,6 +119,7 @@
     EXPECT_EQ(table->classDefinedCallback, nullptr);
     EXPECT_EQ(table->categoryDefinedCallback, nullptr);
     EXPECT_EQ(table->protocolDefinedCallback, nullptr);
+    EXPECT_EQ(table->msgSendHook2, nullptr);
     // An unknown language gives null from both calls, just as a table without a hook would, so the
     // result alone can't tell the two apart.
     EXPECT_EQ(QFOstrel_SetMsgSendHook("RegistryNoSuchLanguage", hookA), nullptr);
@@ -120,4 +127,30 @@
     EXPECT_EQ(table->msgSendHook, hookB);
 }
 
+// A hook belongs to one table, not to the language name: a newer table of the same name starts
+// without hooks, and from then on the setters and getters reach that table and leave the hidden
+// one as it was.
+TEST(CTypeRegistry, HooksFollowTheNewestTable) {
+    const char *language = "RegistryHiddenHookLanguage";
+    QFOstrelCTypeTable *older = bareTable(language);
+    EXPECT_EQ(QFOstrel_SetMsgSendHook(language, hookA), nullptr);
+    for (const auto &h : defineHooks) EXPECT_EQ(h.set(language, defineA), nullptr) << h.what;
+
+    QFOstrelCTypeTable *newer = bareTable(language);
+    EXPECT_EQ(QFOstrel_GetMsgSendHook(language), nullptr);
+    // Null and not hookA: the hook being replaced is the newer table's.
+    EXPECT_EQ(QFOstrel_SetMsgSendHook(language, hookB), nullptr);
+    EXPECT_EQ(QFOstrel_GetMsgSendHook(language), hookB);
+    EXPECT_EQ(newer->msgSendHook, hookB);
+    EXPECT_EQ(older->msgSendHook, hookA);
+    for (const auto &h : defineHooks) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(h.get(language), nullptr);
+        EXPECT_EQ(h.set(language, defineB), nullptr);
+        EXPECT_EQ(h.get(language), defineB);
+        EXPECT_EQ(newer->*h.slot, defineB);
+        EXPECT_EQ(older->*h.slot, defineA);
+    }
+}
+
 }  // namespace
